When runPanel ends with an exception, its shutdown is not as orderly as on a normal stop. The server and the panel are destroyed while the signal thread can still reach them, so a Ctrl-C at that moment may act on dead objects. If the signal thread itself cannot be started, the caller is left with SIGINT and SIGTERM blocked and SIGPIPE ignored. Make every way out of runPanel withdraw the server and the panel first, end the signal thread after they are gone, and restore the caller's signal settings last. A normal stop should behave and report as it does today.

runPanel blocks SIGINT, SIGTERM and SIGUSR1, ignores SIGPIPE, and starts a thread called stopper that waits in sigwait. That thread reaches the server and the panel through liveServer and livePanel, both guarded by liveMutex. All of this is undone by hand: one block clears liveServer, a later statement clears livePanel, and the endStopper lambda ends the thread and restores the signal settings. A catch (...) exists only to call endStopper a second time and rethrow.

The normal path gets the order right. After server.run() returns, liveServer is set to null, a running update is reported, livePanel is set to null, and then the end of the try block destroys the server and the panel. Both objects are therefore out of the stopper's reach before their destructors begin. The trouble is that these two assignments are ordinary statements, so they run only when control actually arrives at them.

On an exception control does not arrive there. Once the pointers are set, the code still builds several messages, calls say and runs the server, and any of these can throw, if only std::bad_alloc from a string. Unwinding then destroys the server and the panel before the catch block is entered. During that time both pointers still hold the old addresses, and the stopper is still running, because endStopper has not been called yet.

Take an example. With listen "127.0.0.1" and port 7340, bind() succeeds, the pointers are set, and the say that announces the address throws. Under the present lines the server's destructor runs while liveServer is not null. If SIGINT arrives then, the stopper can use a server that is already gone. The stopper's loop sleeps 5 ms per round and ends only on a null liveServer or after stopping a running server, so the join inside endStopper could also wait for a long time.

With the new lines the same example goes differently. A Live object is declared after the server, so unwinding destroys it first, and its destructor publishes two null pointers under liveMutex. If the stopper is inside a call on the server at that moment, it holds the mutex, and the unwinding thread waits for it. Only after that do the server and the panel go, and a late SIGINT finds nothing to act on.

The second gap lies earlier. The signal mask and the SIGPIPE disposition are changed before std::thread stopper is constructed, and that constructor may throw std::system_error when the system has no thread to give. This happens outside the try block and before endStopper even exists. The exception reaches the caller with SIGINT and SIGTERM still blocked, so a process that carries on after the failure no longer reacts to Ctrl-C.

For this I put the signal state into a type of its own, BlockedSignals, whose constructor changes the settings and whose destructor restores them. StopSignals holds it as its first member and the thread as its last. If starting the thread throws, the destructor of StopSignals does not run, but its members that are already constructed are still destroyed. The mask is therefore restored in exactly the case that is missed today. A single class with everything in one destructor would have kept this hole.

Member order also gives the right sequence at the normal end. The destructor of StopSignals sends SIGUSR1 to the thread and joins it, and only afterwards is blocked destroyed and the old mask restored. That is the order endStopper follows now. It matters because a stop signal still pending takes its former effect on the calling thread once it is unblocked, and by then the stopper should be gone.

I considered keeping the current shape and clearing both pointers in the catch block. That does not work, because the catch block is entered only after the locals of the try block are destroyed, which is too late. An inner try around everything after the pointers are set would work, but it would add a third hand-written copy of the shutdown. Letting the declaration order in runPanel express the sequence is shorter, and it covers any exit, including ones somebody adds later.

In runPanel the try becomes a plain block. StopSignals is its first local, so it outlives the panel and the server, and Live comes after the server, so it is withdrawn before either of them. The inner block is needed because the final "xelpxi panel: stopped" message is printed today after the signal settings are restored. If StopSignals lived in the function's outer scope, that message would come while the signals are still blocked.

Setting the pointers and reading stopAsked must stay under one lock. A stop requested before that point has to show up in the flag, and a later one has to find the server. The publish function keeps the two together and returns stopAsked, and Live stores the result in stopping when it is constructed. I deliberately do not read the flag again before server.run(): a stop that comes after publishing belongs to the stopper, as it does now.

The normal path still withdraws in two steps. After run() returns, runPanel publishes a null server but keeps the panel, so a first Ctrl-C can still report a running update. The destructor of Live then clears the panel and releases the mutex before the panel's destructor starts waiting for the update. This lets the stopper take the lock during that wait, so a second Ctrl-C still quits at once. Holding the lock through the destruction would break that.

The wait loop itself needs only one change, which is that sigwait takes its set from blocked.signals. Because the loop becomes the member function watch, names such as liveMutex and liveServer now refer to members instead of captured locals. The thread must not start before those members exist, which is why stopper is declared after them. The say callback is held by reference, which is safe because the caller's function object lives as long as runPanel runs. The comment at the top of the file that speaks of the steps at the end of runPanel also has to refer to the declaration order instead.

A test should pin down the exception path through a say callback that throws on its first call, the one announcing the address. runPanel should pass that exception on, and afterwards pthread_sigmask should report the mask from before the call, with the SIGPIPE disposition back as well. A second test can send SIGINT to the process during a normal run and expect a return value of 0 with the stopped message last. A failing thread start is hard to provoke reliably, so I would leave that case to review of the member order.

@@ -4,7 +4,7 @@
  * port that the Host check compares with, and run() blocks until stop(). runPanel drives that
  * order, while a second thread waits for the stop signals and reaches the server and the panel
  * through pointers guarded by one mutex. Both threads must have finished with an object before it
- * is destroyed, so the order of steps at the end of runPanel matters.
+ * is destroyed, so the order in which runPanel declares its objects matters.
  */
 #include "server.h"
 
@@ -345,25 +345,46 @@
 
 // ---------------------------------------------------------------------------
 
-int runPanel(const ServerOptions &options, const std::function<void(const std::string &)> &say) {
+namespace {
+
+// The signal settings of a serving panel; the destructor restores the former ones.
+struct BlockedSignals {
+    sigset_t signals;
+    sigset_t previous;
+    struct sigaction previousPipe {};
+
+    BlockedSignals();
+    ~BlockedSignals();
+};
+
+BlockedSignals::BlockedSignals() {
     // SIGINT and SIGTERM go to one thread that stops the server; every other
     // thread (the server's, the layer's) starts with them blocked.  SIGUSR1
     // ends that thread once the panel is gone.
-    sigset_t signals;
     // Blocked before any thread is created, since new threads inherit the mask. A thread without
     // it could take the signal by its default action and end the process before sigwait sees it.
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
-    sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     // A page closed while its answer is being written is no reason to end.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction previousPipe {};
     sigaction(SIGPIPE, &ignore, &previousPipe);
-
+}
+
+BlockedSignals::~BlockedSignals() {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(SIGPIPE, &previousPipe, nullptr);
+}
+
+// The thread that waits for the stop signals.
+struct StopSignals {
+    // The first member, so the former settings come back after the join, and also when the thread
+    // cannot be started.
+    BlockedSignals blocked;
+    const std::function<void(const std::string &)> &say;
     // What the signal thread may touch, while the panel lives.  A stop asked
     // for before the server runs is kept in stopAsked (the server would not
     // see it), one asked for while it starts is repeated until it runs.
@@ -371,11 +392,15 @@
     PanelServer *liveServer = nullptr;
     Panel *livePanel = nullptr;
     bool stopAsked = false;
-    // Captures locals of this function by reference, so endStopper must join it on every way out.
-    std::thread stopper([&] {
+    // The last member, since the thread uses the others as soon as it starts.
+    std::thread stopper;
+
+    explicit StopSignals(const std::function<void(const std::string &)> &s) : say(s), stopper([this] { watch(); }) {}
+
+    void watch() {
         for (;;) {
             int signal = 0;
-            if (sigwait(&signals, &signal) != 0) continue;
+            if (sigwait(&blocked.signals, &signal) != 0) continue;
             if (signal == SIGUSR1) return;
             {
                 std::lock_guard<std::mutex> lock(liveMutex);
@@ -405,17 +430,42 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-    });
+    }
+
     // Joins before restoring the mask, so the stopper is gone when a signal still pending takes
     // its former effect on this thread.
-    auto endStopper = [&] {
+    ~StopSignals() {
         pthread_kill(stopper.native_handle(), SIGUSR1);
         stopper.join();
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        sigaction(SIGPIPE, &previousPipe, nullptr);
-    };
-
-    try {
+    }
+
+    // Setting the pointers and reading stopAsked under one lock leaves no gap: an earlier stop
+    // shows in the result, and a later one finds liveServer set.
+    bool publish(PanelServer *server, Panel *panel) {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        liveServer = server;
+        livePanel = panel;
+        return stopAsked;
+    }
+};
+
+// Lets the stopper reach the server and the panel while it lives. Declared after both, it
+// withdraws them before either is destroyed, on an exception too.
+struct Live {
+    StopSignals &stop;
+    const bool stopping;  // a stop was asked for before the server was published
+
+    Live(StopSignals &s, PanelServer &server, Panel &panel) : stop(s), stopping(s.publish(&server, &panel)) {}
+    ~Live() { stop.publish(nullptr, nullptr); }
+};
+
+}  // namespace
+
+int runPanel(const ServerOptions &options, const std::function<void(const std::string &)> &say) {
+    {
+        // The first object of this block, so its thread ends after the server and the panel are
+        // gone.
+        StopSignals stopSignals(say);
         const SimAccess sim = SimAccess::find();
         // Comes before the Panel is built, because its constructor runs the search that has to
         // find the loaded chassis.
@@ -435,15 +485,7 @@
         Panel panel(sim);
         PanelServer server(panel, options);
         const int port = server.bind();
-        bool stopping = false;
-        {
-            // Publishing the pointers and reading stopAsked under one lock leaves no gap: an
-            // earlier stop shows in stopping, and a later one finds liveServer set.
-            std::lock_guard<std::mutex> lock(liveMutex);
-            liveServer = &server;
-            livePanel = &panel;
-            stopping = stopAsked;
-        }
+        const Live live(stopSignals, server, panel);
         const std::string host = options.listen.find(':') != std::string::npos && options.listen[0] != '['
                                      ? "[" + options.listen + "]"
                                      : options.listen;
@@ -456,27 +498,14 @@
         if (!panel.sim().present()) {
             say("xelpxi panel: this VISA library cannot read relays back: the page shows what this panel has set");
         }
-        if (!stopping) server.run();
-        {
-            std::lock_guard<std::mutex> lock(liveMutex);
-            // Ends the stopper's retry loop and keeps it off the server from here on. livePanel
-            // stays set for now, so a first Ctrl-C can still report a running update.
-            liveServer = nullptr;
-        }
+        if (!live.stopping) server.run();
+        // Ends the stopper's retry loop and keeps it off the server from here on. livePanel
+        // stays set for now, so a first Ctrl-C can still report a running update.
+        stopSignals.publish(nullptr, &panel);
         if (panel.updateRunning()) say("xelpxi panel: waiting for the firmware update to end");
-        // The panel's destructor waits for an update and closes the cards.
-        std::lock_guard<std::mutex> lock(liveMutex);
-        // The lock is declared last in this block and so released before the server and panel are
-        // destroyed. The stopper can then take the mutex while the panel's destructor waits, and a
-        // second Ctrl-C still quits.
-        livePanel = nullptr;
-    } catch (...) {
-        // Destroying a std::thread that was not joined would terminate the process instead of
-        // passing the exception on.
-        endStopper();
-        throw;
-    }
-    endStopper();
+        // Leaving the block withdraws the panel first and holds no lock after that, so a second
+        // Ctrl-C still quits while the panel's destructor waits for an update and closes the cards.
+    }
     say("xelpxi panel: stopped");
     return 0;
 }
